The tutorial tests end a tip only by finishing it. A player can also leave a lesson in the middle, and StopTip promises that such a tip ends without being marked shown, but no test holds it to that. If it did mark the tip, the player would silently lose the lesson. Please cover a tip stopped during its delay, one stopped while it is showing after an earlier tip was finished, and one stopped with no profile selected. Check the saved profile as well as the tutorial's own answers, and check that a tip stopped during its delay can still be finished later.

Tutorial has two ways to end a tip. FinishTip marks the current tip shown and ends it, while StopTip ends it without marking it, because a lesson left in the middle does not count as done. The tests here exercise the first way: they finish tip 35, look for bit value 8 in the saved profile, and finish tip 2 without a profile. The second way has no check, although its whole purpose is what it does not do.

That makes a mistake easy to miss. The two operations probably share most of their work, so someone tidying them could route StopTip through the marking code. IsActive would still turn false, and the existing checks would still pass. The player would notice only later, when a tip they walked away from never comes back. The tests therefore have to look at the shown bits, not merely at whether the tip ended.

The bits exist in two places: the current profile in memory, which IsTipShown consults, and the profile's file. The present Bob test already reads the file properly, by building a second TestProfileManager on the same save folder and looking at its current profile. I want the same check for stopped tips, because a wrong mark that reaches the file outlives the session.

Repeating that construction in each new test would bury the point of the test, so I put it in the fixture as SavedTutorialBits. It returns the tutorialBits of the current profile as a fresh manager loads it. The counterpart, SelectNewProfile, creates a profile and selects it with the save flag set to true. The two belong together: the fresh manager can only find a current profile if the list naming it has been written, so a test that passed false there would probably dereference null in the read-back. The Bob test moves to both helpers and keeps its expected values 8 and 0, along with its "saved at once" message.

An alternative is to read profiles.GetCurrentProfile()->tutorialBits directly. That is shorter, but it only repeats what IsTipShown already reports and says nothing about the file. Another is to append the stop cases to the Bob test. That test is about wrapping at 32 and about saving at once, and a failure in a stopped tip would then be reported under a misleading name. Separate tests with a fresh fixture each are clearer.

The first new test stops a tip during its delay. Tip 5 starts with a delay of 0.1 s and one frame of 0.05 s passes, so about 0.05 s of delay remain. I check that the delay is still positive, so that the case really is what the test name says. After StopTip the tip is inactive, IsTipShown(5) is false and the saved bits are 0. The test then starts tip 5 again and finishes it, and now the saved bits are 32. This second half matters, because without it a tutorial that could never record tip 5 would satisfy the first half too.

The second test stops a tip that is already showing, with an earlier tip on record. Tip 3 is finished first, which gives the value 8. Tip 4 then starts with a delay of 0.02 s and gets two frames of 0.05 s. The first frame alone uses up the delay, so by the second one the shown time must be above zero, whether or not the frame that ends the delay also counts towards it. I deliberately check only that the delay is at or below zero and that the shown time is positive, since an exact figure would tie this test to a timing detail it is not about.

Before stopping tip 4 the test also marks step 1 done, which makes it a lesson genuinely left in the middle. Afterwards tip 3 must still be shown, tip 4 must not be, and the file must hold 8. If StopTip marked the tip, the file would hold 24, and if it wiped the record, the file would hold 0. A starting value other than 0 is what lets one comparison catch both mistakes.

The test without a profile gains the same ending. At present it finishes tip 2 and sees that IsTipShown(2) is false, but that answer is false whenever no profile is selected, so it says little about whether anything was kept. I start tip 2 once more, stop it, and then select a new profile. Tip 2 must still be unshown there and the saved bits must be 0, which shows that neither the finished tip nor the stopped one leaked into the profile selected afterwards.

There are things I leave unchecked on purpose. I do not assert what GetTip, the step bits or the window flag hold after StopTip. The contract only says that the tip ends unmarked, and the tests should not fix more than that. I do check that GetTip returns 5 after tip 5 is started again, because that is simply the tip that was just started.

Only the tests change, so the game behaves as it does now. The fixture names std::uint32_t and std::wstring itself, so I include cstdint and string directly instead of relying on the support header for them. The comment at the top of the file also gains a sentence about stopped tips, so that it describes what the tests cover.

@@ -2,9 +2,13 @@
  * Tests the tutorial's tip timing and its step and tip bits against a test clock and a scoped
  * timer manager. The fixture builds a profile manager on a temporary save folder and a tutorial on
  * that manager. Each frame advances the clock, updates the timers and then updates the tutorial,
- * so the tutorial sees the time the timers have just measured.
+ * so the tutorial sees the time the timers have just measured. Tips that are stopped instead of
+ * finished are checked both through the tutorial and in the saved profile.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "FrameworkTestSupport.h"
 #include "engine/core/TimerManager.h"
@@ -34,6 +38,15 @@
         Platform::TestClock::Advance(seconds);
         timers->Update();
         tutorial.Update();
+    }
+
+    // Creates the profile and makes it current, saving the list so that a fresh manager finds it.
+    void SelectNewProfile(const std::wstring& name) {
+        profiles.SelectProfile(profiles.CreateProfile(name), true);
+    }
+    // The current profile's tutorial bits as a fresh manager reads them from the save folder.
+    std::uint32_t SavedTutorialBits() const {
+        return TestProfileManager(files.SaveFolder()).GetCurrentProfile()->tutorialBits;
     }
 
     FrameworkFiles files;
@@ -71,18 +84,54 @@
     EXPECT_FALSE(tutorial.IsStepDone(1));
     // The profile is selected only after the tip started, and FinishTip still records the tip in
     // it.
-    profiles.SelectProfile(profiles.CreateProfile(L"Bob"), true);
+    SelectNewProfile(L"Bob");
     tutorial.FinishTip();
     EXPECT_FALSE(tutorial.IsActive());
     EXPECT_EQ(tutorial.GetTip(), 0);
     EXPECT_TRUE(tutorial.IsTipShown(3));
     // A fresh manager on the same folder reads the bits back, so FinishTip wrote them to disk with
     // no separate save call.
-    TestProfileManager reread(files.SaveFolder());
-    EXPECT_EQ(reread.GetCurrentProfile()->tutorialBits, 8u) << "saved at once";
+    EXPECT_EQ(SavedTutorialBits(), 8u) << "saved at once";
     tutorial.ResetShownTips();
     EXPECT_FALSE(tutorial.IsTipShown(3));
-    EXPECT_EQ(TestProfileManager(files.SaveFolder()).GetCurrentProfile()->tutorialBits, 0u);
+    EXPECT_EQ(SavedTutorialBits(), 0u);
+}
+
+TEST_F(TutorialTest, ATipStoppedInItsDelayIsNotShownAndCanBeFinishedLater) {
+    // About half of the 0.1 s delay is left when tip 5 is stopped.
+    SelectNewProfile(L"Bob");
+    tutorial.StartTip(5, 0.1f);
+    Frame(0.05);
+    EXPECT_GT(tutorial.GetDelay(), 0.0f);
+    tutorial.StopTip();
+    EXPECT_FALSE(tutorial.IsActive());
+    EXPECT_FALSE(tutorial.IsTipShown(5));
+    EXPECT_EQ(SavedTutorialBits(), 0u);
+    // The same tip can start again, and finishing it records bit value 32.
+    tutorial.StartTip(5, 0.0f);
+    EXPECT_TRUE(tutorial.IsActive());
+    EXPECT_EQ(tutorial.GetTip(), 5);
+    tutorial.FinishTip();
+    EXPECT_TRUE(tutorial.IsTipShown(5));
+    EXPECT_EQ(SavedTutorialBits(), 32u);
+}
+
+TEST_F(TutorialTest, ATipStoppedWhileShowingLeavesTheEarlierTipsAsTheyWere) {
+    // Tip 3 is finished, which is bit value 8. Tip 4 is then left with one of its steps done.
+    SelectNewProfile(L"Bob");
+    tutorial.StartTip(3, 0.0f);
+    tutorial.FinishTip();
+    tutorial.StartTip(4, 0.02f);
+    Frame(0.05);
+    Frame(0.05);
+    EXPECT_LE(tutorial.GetDelay(), 0.0f);
+    EXPECT_GT(tutorial.GetShownTime(), 0.0f);
+    tutorial.SetStep(1);
+    tutorial.StopTip();
+    EXPECT_FALSE(tutorial.IsActive());
+    EXPECT_TRUE(tutorial.IsTipShown(3));
+    EXPECT_FALSE(tutorial.IsTipShown(4));
+    EXPECT_EQ(SavedTutorialBits(), 8u);
 }
 
 TEST_F(TutorialTest, WithoutAProfileTipsAreNeverShownAndNothingIsSaved) {
@@ -95,6 +144,15 @@
     tutorial.FinishTip();
     EXPECT_FALSE(tutorial.IsActive());
     EXPECT_FALSE(tutorial.IsTipShown(2));
+    // StopTip ends a tip without a profile too. Neither the finished nor the stopped tip is
+    // carried into the profile that is selected afterwards.
+    tutorial.StartTip(2, 0.0f);
+    EXPECT_TRUE(tutorial.IsActive());
+    tutorial.StopTip();
+    EXPECT_FALSE(tutorial.IsActive());
+    SelectNewProfile(L"Bob");
+    EXPECT_FALSE(tutorial.IsTipShown(2));
+    EXPECT_EQ(SavedTutorialBits(), 0u);
 }
 
 }  // namespace
